The tests for CtrvTimedProgressDelegate work with a single positive minimum update time, 0.3 s. Nothing checks what happens when a client switches to a different positive minimum while the clock is already running. Please cover raising the minimum and restoring it between reports, and check that nextStep() still lets a report through under a long minimum. Clients that tune the update rate mid-operation depend on this.

The only positive minimum defined among the constants is kMinUpdate, 0.3 s, with waits of 20 ms and 600 ms placed far to either side of it. That suits a fixed limit, but minUpdateTime(double) is a public setter that a client may call at any moment. The header promises that shouldReport() answers false while less than minUpdateTime() seconds have passed since the last report or refresh that went through. I read this as the current minimum being compared with the time already elapsed. An implementation that captured the minimum when the clock started, or restarted the clock inside the setter, would break that promise, and probably no present test would notice.

I want a second minimum that no test run can plausibly outlast, so I choose 60 s and name it next to the other timing constants. The alternative is to lower the minimum to a few milliseconds after a 20 ms wait, but that brings the limit close to the wait, which these margins are meant to avoid. With 60 s, one 600 ms wait serves both directions: 0.6 s is twice the short minimum and a hundredth of the long one. Only one extra sleep is therefore needed.

Take a report at 0.1 that goes through, followed by the 600 ms wait. Under 0.3 s, shouldReport() is true. Once the minimum is 60 s, the same elapsed time has to give false, and both a report at 0.2 and a refresh have to be dropped, which leaves one report and no refreshes at the recorder. When the minimum returns to 0.3 s, shouldReport() has to be true again without further waiting, and a report at 0.3 becomes the second one recorded. This last step is the most telling, because it fails if either the setter or a dropped call restarts the clock. The present constants offer no long minimum with which to express this sequence.

The second case concerns the opening made by a step. The header says that start() and nextStep() let the next report through whatever the time, and a 60 s minimum makes that claim strict, since elapsed time cannot explain a report that passes. After start(), the first report passes and the second is dropped. After nextStep(), one more report passes and the one after it is dropped, so the recorder holds exactly two. I check the messages as well as the count, so that a dropped report cannot take the place of an expected one.

The delegate itself needs no change, because its documented contract already describes this behaviour. The new cases use the same fixture, sleepMs and recorder members that the file already relies on. The existing constants keep their values, so the margins for the 0.3 s limit stay as they are.

@@ -25,6 +25,8 @@
 // 20 ms is a fifteenth of the minimum. 600 ms is twice the minimum.
 constexpr int kWellWithinMs = 20;
 constexpr int kWellBeyondMs = 600;
+// A minimum that no test outlasts: 600 ms is a hundredth of it.
+constexpr double kLongMinUpdate = 60.0;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -140,6 +142,43 @@
   for (int i = 0; i < 50; ++i) chain.timed->report(i / 50.0f, "");
   // A minimum of 0 and one of -1 both let all 50 reports of each round through.
   EXPECT_EQ(chain.inner->reports.size(), 100u);
+}
+
+TEST(CtrvTimedProgressDelegate, ANewMinimumIsComparedWithTheTimeAlreadyElapsed) {
+  TimedOverRecorder chain;
+  chain.timed->start();
+  chain.timed->report(0.1f, "first");
+  sleepMs(kWellBeyondMs);
+  EXPECT_TRUE(chain.timed->shouldReport());
+
+  chain.timed->minUpdateTime(kLongMinUpdate);
+  EXPECT_FALSE(chain.timed->shouldReport());
+  chain.timed->report(0.2f, "too early for the long minimum");
+  chain.timed->refresh();
+  EXPECT_EQ(chain.inner->reports.size(), 1u);
+  EXPECT_EQ(chain.inner->refreshes, 0);
+
+  // Neither the dropped calls nor the new minimum restarted the clock, so no wait is needed.
+  chain.timed->minUpdateTime(kMinUpdate);
+  EXPECT_TRUE(chain.timed->shouldReport());
+  chain.timed->report(0.3f, "short minimum again");
+  ASSERT_EQ(chain.inner->reports.size(), 2u);
+  EXPECT_EQ(chain.inner->reports[1].second, "short minimum again");
+}
+
+TEST(CtrvTimedProgressDelegate, NextStepLetsOneReportThroughUnderALongMinimum) {
+  TimedOverRecorder chain;
+  chain.timed->minUpdateTime(kLongMinUpdate);
+  chain.timed->start();
+  chain.timed->report(0.1f, "started");
+  chain.timed->report(0.2f, "dropped");
+  chain.timed->nextStep();
+  chain.timed->report(0.3f, "next step");
+  chain.timed->report(0.4f, "dropped");
+
+  ASSERT_EQ(chain.inner->reports.size(), 2u);
+  EXPECT_EQ(chain.inner->reports[0].second, "started");
+  EXPECT_EQ(chain.inner->reports[1].second, "next step");
 }
 
 TEST(CtrvTimedProgressDelegate, CopiesKeepTheThrottleStateAndAnEmptyDelegateStaysSilent) {
